The button tables for the five toolbars built in code, and the tool tip table for the designed ones, are trusted blindly. A key used twice in one toolbar only shows when the program starts and the main window fails to open. A missing picture or text id, or a dividing line hidden or shown wrongly beside hidden buttons, goes by without an error. We want such mistakes in these tables to stop the build, with a message saying what is wrong. The toolbars, their tool tips and the reported run-time failures must stay exactly as they are today.

The toolbars come from hand-written tables such as `kNetworkButtons` and `kConcentratorButtons`, and `build` walks one table and calls `AddButton` for every entry. The tables are plain `const` arrays, so the compiler knows their contents but never judges them. Whether a table makes sense is only discovered when `build` runs, and for some mistakes not even then.

The worst mistake is a repeated key. `AddButton` gives error 35602 for a key already held and adds nothing, and the toolbar compares keys without letter case. `InitToolBars` then returns false, and the start-up of the main window gives up on that result. A slip in one table row therefore costs the whole window, and the person who made it learns this only by starting the program.

The other mistakes are quieter. A null image pointer or a text id of 0 looks acceptable to the compiler, and the result is probably a button without a picture or with an empty tip, since `GetResString` never fails and gives an empty text when it has none. A disabling flag on a separator probably does nothing at all, because a separator is not something the user can press.

The separators have a rule that exists only in a comment. The one above `kConcentratorButtons` says that the last separator is hidden along with the hidden button after it, and that whoever makes `cmdUpdateTime` visible has to show the separator as well. Nothing enforces that. If only one of the two rows changes, the toolbar ends with a stray line or lacks one between two groups.

All of this is knowable at compile time, because every row consists of string literals, integers and flags. So I make the tables `constexpr` and write the rules as `constexpr` functions over an array of `ButtonDef`. A `static_assert` per rule then carries its own message, which is more useful to the person editing a row than a single check that merely says the table is bad.

I considered checking at run time inside `build` instead. That would still need a program start to find a typing mistake, and it would add a failure path to `InitToolBars` that callers would have to live with. I also considered computing a separator's visibility so that nobody writes it by hand. That would remove one mistake but leave the repeated keys and missing fields, and it would change how the tables are read, so a check that covers all of them is the better fit.

The next question is where the assertions go. One line after each table would work, but a sixth table could be added without it. I prefer to put them in `build`, with the table as a template argument: `template <const auto& Buttons>`. A toolbar can then only be filled from a table that has passed. The language version allows this, because the program already relies on C++17 features such as inline static members, and a namespace-scope `constexpr` array is a valid reference argument even in an unnamed namespace.

Key comparison has to match what the toolbar does, otherwise the check would accept keys that `AddButton` refuses. `sameKey` therefore folds the letters A to Z to lower case before comparing them, which is enough for keys written as plain ASCII literals. Suppose someone adds a row with the key `CMDSDP` to `kRepeaterButtons`, which already has `cmdSDP`. Today that compiles, `AddButton` gives 35602 and the window does not open. With the check, `keysUnique` is false for that table and the compiler stops with the message about a key used twice.

Uniqueness must stay per toolbar. The comment above `kRepeaterButtons` says that `cmdProperties` with text 491 occurs in four tables with a different picture in each, and that is legitimate. Since each instantiation of `build` looks only at its own array, those four rows do not collide.

For separators, I want a rule that is exact in both directions: a separator is shown if and only if a visible button stands before it, counted since the last visible separator, and another stands in the group directly after it. This rejects a visible separator at either end and two visible ones in a row. It also rejects a hidden one between two visible groups. Disabled buttons count as visible, because they still take a place, so the separator before `cmdSDP` stays correct.

Applying that rule to the concentrator case shows that it does what the comment asks for. As the table stands, the group after the last separator holds only the hidden `cmdUpdateTime`, so the expected state is hidden and the row agrees. If someone clears the flag on `cmdUpdateTime` alone, a visible button now stands on both sides, the expected state becomes shown, and `separatorsDivide` returns false because the row still says hidden. The comment can then point to the check instead of relying on the reader's memory.

`kDesignedTips` has a different shape, since it names a toolbar by pointer to member and creates no buttons. The useful checks there are that every row has a toolbar, a key and a text id, and that no toolbar and key pair occurs twice, as one of the two texts would then probably be lost. Equality of pointers to members is allowed in constant expressions, so these checks can stand right after the table. Whether the designed toolbars really hold those keys remains a run-time question, because those buttons are made elsewhere.

At run time nothing should move. The rows keep their order and values, `build` still raises `errObjectNotSet` for a null toolbar and clears the buttons first, and the `&&` chain in `InitToolBars` keeps its order, so a failure still stops at the same toolbar. `InitToolBars` keeps its signature, and its callers do not need to know about any of this.

For tests, the assertions are themselves the check on the real tables, and a deliberately wrong table cannot sit in an ordinary test because it would not compile. What a test should pin down is that the result is unchanged: the network toolbar still has 20 positions, the first 17 in their places and three appended, and a second run of `InitToolBars` does not double them. I would also try each rule once by hand with a broken row, to confirm that the message that appears is the intended one.

@@ -40,9 +40,88 @@
 constexpr ButtonDef kSeparator{nullptr, nullptr, 0, kNone};
 constexpr ButtonDef kHiddenSeparator{nullptr, nullptr, 0, kHidden};
 
+// The rules of the tables below, evaluated by the compiler only: build asserts them for the table
+// it is given, so a wrong row stops the compilation instead of the program's start.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the toolbar takes the two for one key: it compares them without letter case.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && foldedLetter(*a) == foldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isShown(const ButtonDef& def)
+{
+    return (def.flags & kHidden) == 0;
+}
+
+// Every button has a key, a picture and a text.
+template <size_t N> constexpr bool buttonsComplete(const ButtonDef (&buttons)[N])
+{
+    for (const ButtonDef& def : buttons) {
+        if (def.key == nullptr) continue;
+        if (!hasText(def.key) || !hasText(def.image) || def.textId <= 0) return false;
+    }
+    return true;
+}
+
+// No separator holds anything that build would ignore: kHidden is the one flag it can have.
+template <size_t N> constexpr bool separatorsPlain(const ButtonDef (&buttons)[N])
+{
+    for (const ButtonDef& def : buttons) {
+        if (def.key != nullptr) continue;
+        if (def.image != nullptr || def.textId != 0 || (def.flags & ~unsigned(kHidden)) != 0) return false;
+    }
+    return true;
+}
+
+// AddButton refuses a key the toolbar already holds. Other toolbars may use the same key.
+template <size_t N> constexpr bool keysUnique(const ButtonDef (&buttons)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i].key == nullptr) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (buttons[j].key != nullptr && sameKey(buttons[i].key, buttons[j].key)) return false;
+    }
+    return true;
+}
+
+// A separator is shown exactly when it divides visible buttons: one since the last shown separator
+// and one in the group right after it. Disabled buttons count, since they keep their place.
+template <size_t N> constexpr bool separatorsDivide(const ButtonDef (&buttons)[N])
+{
+    bool shownBefore = false;
+    for (size_t i = 0; i < N; ++i) {
+        const bool shown = isShown(buttons[i]);
+        if (buttons[i].key != nullptr) {
+            shownBefore = shownBefore || shown;
+            continue;
+        }
+        bool shownAfter = false;
+        for (size_t j = i + 1; j < N && buttons[j].key != nullptr; ++j)
+            shownAfter = shownAfter || isShown(buttons[j]);
+        if (shown != (shownBefore && shownAfter)) return false;
+        if (shown) shownBefore = false;
+    }
+    return true;
+}
+
 // The network toolbar's 17 positions, then three buttons no position names though the main window's
 // key list gives them to this toolbar: appended so that the 17 keep their places.
-const ButtonDef kNetworkButtons[] = {
+constexpr ButtonDef kNetworkButtons[] = {
     {"cmdAffecRep", "Associate", 1001, kNone},
     {"cmdDesaffectEqp", "Disassociate", 1002, kNone},
     kSeparator,
@@ -67,8 +146,8 @@
 
 // The last separator is hidden along with the hidden button after it; shown alone it would leave a
 // dividing line at the toolbar's end. Whoever makes cmdUpdateTime visible has to show that
-// separator as well.
-const ButtonDef kConcentratorButtons[] = {
+// separator as well: separatorsDivide refuses the one without the other.
+constexpr ButtonDef kConcentratorButtons[] = {
     {"cmdNewConcentrateurs", "ADDCON", 1010, kNone},
     {"cmdDelConcentrateur", "DELCON", 1011, kNone},
     kSeparator,
@@ -92,13 +171,13 @@
 // The key cmdProperties with text 491 occurs in the concentrator, repeater, flow meter and hub
 // tables, with a different picture in each. The key alone therefore does not tell which toolbar a
 // button belongs to.
-const ButtonDef kRepeaterButtons[] = {
+constexpr ButtonDef kRepeaterButtons[] = {
     {"cmdNewRepeteur", "ADDREP", 1020, kNone}, {"cmdDelRepeteur", "DELREP", 1021, kNone},     kSeparator,
     {"cmdProperties", "PROP_REP", 491, kNone}, {"cmdRepeaterMode", "REP_MODE", 30144, kNone}, kSeparator,
     {"cmdSDP", "SDP", 2130, kDisabled},
 };
 
-const ButtonDef kFlowMeterButtons[] = {
+constexpr ButtonDef kFlowMeterButtons[] = {
     {"cmdNewFlowMeter", "ADDMOD", 1030, kNone},
     {"cmdDelFlowMeter", "DELMOD", 1031, kNone},
     kSeparator,
@@ -110,7 +189,7 @@
     {"cmdSDP", "SDP", 2130, kDisabled},
 };
 
-const ButtonDef kHubButtons[] = {
+constexpr ButtonDef kHubButtons[] = {
     {"cmdNewNodarra", "ADDNQZ", 30126, kNone},
     {"cmdDelNodarra", "DELNQZ", 30127, kNone},
     kSeparator,
@@ -132,7 +211,7 @@
     const char* key;
     qint32 textId;
 };
-const DesignedTip kDesignedTips[] = {
+constexpr DesignedTip kDesignedTips[] = {
     {&frmParameters::tlbModeStatistics, "cmdStaticticsExecute", 450},
     {&frmParameters::tlbModeStatistics, "cmdStatisticsClearResult", 451},
     {&frmParameters::tlbModeStatistics, "cmdStatisticsSaveResult", 452},
@@ -142,6 +221,26 @@
     {&frmParameters::tlbTester, "tlbTesterLog", 20967},
 };
 
+template <size_t N> constexpr bool tipsComplete(const DesignedTip (&tips)[N])
+{
+    for (const DesignedTip& tip : tips)
+        if (tip.toolbar == nullptr || !hasText(tip.key) || tip.textId <= 0) return false;
+    return true;
+}
+
+// No button is given two texts.
+template <size_t N> constexpr bool tipsUnique(const DesignedTip (&tips)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tips[i].toolbar == tips[j].toolbar && sameKey(tips[i].key, tips[j].key)) return false;
+    return true;
+}
+
+// Whether the designed toolbars hold these keys is only known at run time (designedTips).
+static_assert(tipsComplete(kDesignedTips), "a designed tip lacks its toolbar, key or text id");
+static_assert(tipsUnique(kDesignedTips), "a designed button has two tips");
+
 // Text 20880 is fetched with its %Mode% mark replaced by "GPRS"; the texts of entries without the
 // flag are taken as they stand.
 QString toolTipOf(const ButtonDef& def)
@@ -151,17 +250,23 @@
     return mdlResources::GetResString(def.textId);
 }
 
-// Fills one toolbar from its table, whose length N is deduced from the array. A failure stops at
+// Fills one toolbar from its table. The table is a template argument so that the compiler can check
+// it here: no toolbar is filled from a table that breaks a rule. A failure at run time stops at
 // that entry, so the toolbar keeps the buttons added before it.
-template <size_t N> bool build(platform::Toolbar* toolbar, const ButtonDef (&buttons)[N], vb::Err& err)
-{
+template <const auto& Buttons> bool build(platform::Toolbar* toolbar, vb::Err& err)
+{
+    static_assert(buttonsComplete(Buttons), "a toolbar button lacks its key, image or text id");
+    static_assert(separatorsPlain(Buttons), "a separator has an image, a text or a flag besides kHidden");
+    static_assert(keysUnique(Buttons), "a toolbar uses a key twice (letter case does not count)");
+    static_assert(separatorsDivide(Buttons), "a separator must be shown only between visible buttons, "
+                                             "and hidden only where it would divide none");
     if (!toolbar) {
         err.raise(vb::errObjectNotSet);
         return false;
     }
     // Without this a second run would append the same buttons again behind the first ones.
     toolbar->ClearButtons();
-    for (const ButtonDef& def : buttons) {
+    for (const ButtonDef& def : Buttons) {
         const bool separator = def.key == nullptr;
         const QVariant image = separator ? QVariant() : QVariant(QString::fromLatin1(def.image));
         platform::ToolbarButton* button = toolbar->AddButton(
@@ -216,11 +321,11 @@
     // The && chain stops at the first failure, so err describes that one. With a null
     // tlbRepeteurs, for instance, the network and concentrator toolbars are filled, while the flow
     // meter and hub toolbars and the designed tips are not touched.
-    const bool done = build(frm->tlbModeNetwork, kNetworkButtons, err) &&
-                      build(frm->tlbConcentrateurs, kConcentratorButtons, err) &&
-                      build(frm->tlbRepeteurs, kRepeaterButtons, err) &&
-                      build(frm->tlbFlowMeter, kFlowMeterButtons, err) &&
-                      build(frm->tlbNodarras, kHubButtons, err) && designedTips(frm, err);
+    const bool done = build<kNetworkButtons>(frm->tlbModeNetwork, err) &&
+                      build<kConcentratorButtons>(frm->tlbConcentrateurs, err) &&
+                      build<kRepeaterButtons>(frm->tlbRepeteurs, err) &&
+                      build<kFlowMeterButtons>(frm->tlbFlowMeter, err) &&
+                      build<kHubButtons>(frm->tlbNodarras, err) && designedTips(frm, err);
     if (!done) {
         errors.AddRuntime(err, kToolbarsModule, kToolbarsProcedure);
         return false;
